Saving a bank again without changing it replaces its ".bak" with a copy of the same content, so the teacher loses the only earlier version. When the file already holds exactly the data being saved, an existing backup should stay as it is.

Once the temporary file is ready and `beforeRename` has run, `saveAtomically` asks only whether `target` exists. If it does, the existing backup is unlinked and the current file takes its place, whatever that file contains. There is one backup per bank, so a save that changes nothing spends it on a duplicate. Say a bank is saved as "première", then as "seconde": the backup holds "première". Saving "seconde" a second time leaves "seconde" in both files, and "première" is gone. With the new condition, that third save leaves "première" in the backup.

I compare the file on disk with `data` just before the backup is replaced, and leave the backup alone when they are equal. Returning early, before anything is written, would also protect it, but it would skip `beforeRename`, which the header promises to run once the temporary file is on the disk. It would also report success without trying to write. Limiting the change to the backup step keeps both behaviours, and the bank's file is still replaced as it is today.

The comparison has to fall on the safe side. A file that can't be opened counts as different, so the backup is replaced as before. Sizes are compared first, so the content is read only when the lengths match. An empty file saved again with empty data counts as unchanged. If no backup exists yet, an unchanged save still creates one, as it does now: there is no older version to lose, and a second copy is still of some use. The only difference a caller can notice is therefore that an existing backup survives an unchanged save.

A test should save "première", "seconde" and "seconde" again, then check that the backup still reads "première". Saving "troisième" next should move "seconde" into the backup, which shows that replacement resumes with the next real change. The existing test that saves three different contents in a row should pass unchanged, because the contents differ at each step.

@@ -40,6 +40,17 @@
         done += n;
     }
     return true;
+}
+
+// Tells whether the file holds exactly these bytes. A file that can't be opened counts as
+// different, so that its backup is made as usual.
+bool holdsExactly(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The sizes are compared first: most changes show there, without reading the content.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != data.size())
+        return false;
+    return file.readAll() == data;
 }
 
 // The folder's own entry is flushed too, so that the rename itself survives a power cut.
@@ -89,7 +100,10 @@
     }
     if (beforeRename)
         beforeRename();
-    if (target.exists()) {
+    // There is only one backup: saving the same content again must not replace the earlier version
+    // with a duplicate of the present one.
+    const bool keepBackup = QFile::exists(backupPathOf(path)) && holdsExactly(path, data);
+    if (target.exists() && !keepBackup) {
         // The old version stays as the backup: a hard link, so the bank's own name never goes missing.
         const QByteArray backup = QFile::encodeName(backupPathOf(path));
         ::unlink(backup.constData());
